The input-order tests type one key after each click, or while another client keeps a press. A program that mixed up several keys waiting behind a click would therefore still pass. A click back on the first field is also tried only while a grab holds the first click.

Please cover runs of several keys after a click: in the same and another window, held and not held, with a click back, and with the focus at PointerRoot. Also cover keys typed during and after a press that another client keeps. Existing cases must keep their checks.

TypeRightAfterClicks is meant to show that input reaches the program in the order the user made it. After the click on the chosen field, though, it types only XK_x, and after the click back only XK_y. The final check compares the chosen field with u"x" and the first field with u"ay" or u"a". That proves that a key lands behind its click, but it says nothing about the order of keys among themselves.

Keys that wait behind a click that a grab holds are where this matters most, because the program must keep them somewhere until the click arrives. Suppose it gave the waiting keys back in reverse. With the single key x the chosen field reads "x" either way, so the present check passes. With "xyz" the field would read "zyx" and the comparison would fail. The characters in a run must therefore all differ, so that any swap shows in the text.

The natural place for this is the Case table, which already describes the window, the grab and the click back for each case. I give Case two more members, typed and typedBack, with the defaults "x" and "y". The existing rows leave them out, so they still type the same keys and expect the same text. A separate test would have to repeat the window setup, the grab and the replay of the clicks, and the run through the input-method server would not pick it up unless it were called there as well.

The new rows cover "xyz" in both windows, with the click free and with it held, and the same four combinations at PointerRoot. Four more rows add a click back followed by "bcd", two of them with no grab at all. That combination is absent from the table today, since both clickedBack rows also set held. The body already handles it, because the second click depends only on clickedBack and the replay loop runs only when held is set. The comment on clickedBack speaks only of a grab that still holds the click, so I reword it to cover both situations.

I leave out a click back at PointerRoot. There, keys go to the window under the pointer, and the pointer moves on to the second window afterwards, so what the keys should do is a separate question. These rows should concern only the order of the keys and the field they reach.

The count passed to Queued has to follow the text. Queued waits until the layer holds at least that many key releases without taking any input, which is how the test plays a busy program. Today the count is 2 or 1. With "xyz" alone it has to be 3, and with "xyz" and "bcd" it has to be 6. I compute it from the lengths of the two strings, with typedBack empty when there is no click back. Each character is a lowercase letter, so no Shift release adds to the count.

There is a small weakness in that count already. The setup types a and goes on as soon as the first field reads "a", but the release of a may still be on its way then. Queued could count that release in place of one that belongs to the keys after the click, and return one key early. So the setup now also waits until a WM_KEYUP has been recorded since the case began. After that, the releases in the queue can only come from the keys the case is about.

Take the row for another window with the click held, a click back and several keys. The present lines could only type x and y, wait for 2 releases, and expect "x" in the second window's first field and "ay" in the first window's first field. The new lines type "xyz" after the first click and "bcd" after the second, and wait for 6 releases. They then expect "xyz" and "abcd". A row with a click back but without the new values still waits for 2 releases and expects "x" and "ay".

The test of a press that another client keeps has the same gap. It types x between the press and the release and expects u"x" in the first field. I type "xyz" while the button is down and v after the release, and expect u"xyzv". This pins the order of the keys that wait, and also that a key made once the pointer is free does not overtake them. The press still counts as one awaited press, because PressesAwaited counts presses and not the keys behind them, so the checks on awaited and givenUp stay as they are.

I do not extend the test where nobody lets the pointer go. It is about how long the wait lasts, and several keys there would mix a question of order into a question of time. For typing I use FakeType, which presses each character as a key and returns false at the first it cannot type, so a keyboard mapping that lacks a letter fails at the assertion instead of leaving a puzzling text. The comment at the top of the file should mention several keys in the order typed, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Input in the order the user made it, however late the program takes it: keys typed right after a
-// click reach the field the click chose, in the same window or in another, while the program's thread
-// is busy; also when a window manager's grab holds the click until after the keys reached the program
+// click reach the field the click chose, one key or several in the order typed, in the same window or in
+// another, while the program's thread is busy; also when a window manager's grab holds the click until
+// after the keys reached the program
 // (a manager that focuses on a click does), with a second click and its key made while the grab still
 // holds the first (the pointer moving on before the grab lets go), and with the focus at PointerRoot; with and without an input-method server taking
 // the keys. Of two clicks in two windows taken together, the last one's window keeps the focus. A press
@@ -82,10 +83,15 @@
     bool pointerRoot;  // the focus given to no window: keys go to the window under the pointer
     bool otherWindow;  // the click chooses a field of the other window, else the other field of the first
     bool held;         // a client's grab holds the click until the keys reached the program
-    // While the grab still holds that click, a second click (back on the first field) and a key after it
-    // are made, and the pointer moves on: the server holds the pointer's events meanwhile (and gives
-    // them with the place the pointer has when it lets them go), the keys it does not.
+    // Before the program takes that click, a second click (back on the first field) and the keys after it
+    // are made, and the pointer moves on. Where a grab still holds the first click, the server holds the
+    // pointer's events meanwhile (and gives them with the place the pointer has when it lets them go), the
+    // keys it does not.
     bool clickedBack = false;
+    // The characters typed after the click, and after the click back: each a key of its own without Shift,
+    // all different within a run, so that keys out of order show in the text.
+    const char* typed = "x";
+    const char* typedBack = "y";
   };
   const Case cases[] = {
       {"another window", false, true, false},
@@ -98,6 +104,18 @@
       {"PointerRoot, the same window", true, false, false},
       {"PointerRoot, another window, the click held", true, true, true},
       {"PointerRoot, the same window, the click held", true, false, true},
+      {"another window, several keys", false, true, false, false, "xyz"},
+      {"the same window, several keys", false, false, false, false, "xyz"},
+      {"another window, several keys, the click held", false, true, true, false, "xyz"},
+      {"the same window, several keys, the click held", false, false, true, false, "xyz"},
+      {"another window, several keys, a click back", false, true, false, true, "xyz", "bcd"},
+      {"the same window, several keys, a click back", false, false, false, true, "xyz", "bcd"},
+      {"another window, several keys, the click held, a click back", false, true, true, true, "xyz", "bcd"},
+      {"the same window, several keys, the click held, a click back", false, false, true, true, "xyz", "bcd"},
+      {"PointerRoot, another window, several keys", true, true, false, false, "xyz"},
+      {"PointerRoot, the same window, several keys", true, false, false, false, "xyz"},
+      {"PointerRoot, another window, several keys, the click held", true, true, true, false, "xyz"},
+      {"PointerRoot, the same window, several keys, the click held", true, false, true, false, "xyz"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +136,12 @@
     }
     Click(FieldCentre(kFirst, 0));
     ASSERT_TRUE(FakeKeysym(client_, XK_a));
-    ASSERT_TRUE(PumpUntil([&] { return g_fields[first].text[0] == u"a"; }));
+    // Its release is taken too, so that the releases Queued counts are those of the keys after the click.
+    ASSERT_TRUE(PumpUntil([&] {
+      return g_fields[first].text[0] == u"a" &&
+             std::any_of(g_seen.begin() + static_cast<std::ptrdiff_t>(seenBefore), g_seen.end(),
+                         [](const Seen& s) { return s.message == WM_KEYUP; });
+    }));
 
     HWND target = c.otherWindow ? second : first;
     const RECT& place = c.otherWindow ? kSecond : kFirst;
@@ -129,11 +152,12 @@
                     GrabModeAsync, None, None);
       XSync(client_, False);
     }
+    const std::string typed = c.typed, typedBack = c.clickedBack ? c.typedBack : "";
     Click(FieldCentre(place, field));
-    ASSERT_TRUE(FakeKeysym(client_, XK_x));
+    ASSERT_TRUE(FakeType(client_, typed));
     if (c.clickedBack) {
       Click(FieldCentre(kFirst, 0));
-      ASSERT_TRUE(FakeKeysym(client_, XK_y));
+      ASSERT_TRUE(FakeType(client_, typedBack));
       FakeMove(client_, FieldCentre(kSecond, 1).x, FieldCentre(kSecond, 1).y);
     }
     if (c.held) {  // the keys reached the program; then each click goes on to its window
@@ -143,11 +167,12 @@
       }
       for (HWND grabbed : {first, second}) XUngrabButton(client_, AnyButton, AnyModifier, XOf(grabbed));
     }
-    ASSERT_TRUE(Queued(c.clickedBack ? 2 : 1));
+    ASSERT_TRUE(Queued(static_cast<long>(typed.size() + typedBack.size())));
     std::u16string& chosen = g_fields[target].text[static_cast<size_t>(field)];
     std::u16string& before = g_fields[first].text[0];
-    const std::u16string back = c.clickedBack ? u"ay" : u"a";
-    EXPECT_TRUE(PumpUntil([&] { return chosen == u"x" && before == back; }))
+    const std::u16string there = wtext::FromUtf8(typed);
+    const std::u16string back = u"a" + wtext::FromUtf8(typedBack);
+    EXPECT_TRUE(PumpUntil([&] { return chosen == there && before == back; }))
         << wtext::ToUtf8(chosen) << " " << wtext::ToUtf8(before);
     EXPECT_TRUE(g_fields[second].text[1].empty()) << wtext::ToUtf8(g_fields[second].text[1]);
     // The case ends once the program took every click's release, so that none of them comes late into
@@ -284,10 +309,11 @@
   const POINT kept = FieldCentre(kFirst, 1);
   FakeMove(client_, kept.x, kept.y);
   FakeButton(client_, Button1, true);
-  ASSERT_TRUE(FakeKeysym(client_, XK_x));
+  ASSERT_TRUE(FakeType(client_, "xyz"));
   FakeButton(client_, Button1, false);
+  ASSERT_TRUE(FakeKeysym(client_, XK_v));  // made once the pointer is free: after those that waited
   XUngrabButton(client_, Button1, AnyModifier, XOf(w));
-  EXPECT_TRUE(PumpUntil([&] { return g_fields[w].text[0] == u"x"; })) << wtext::ToUtf8(g_fields[w].text[0]);
+  EXPECT_TRUE(PumpUntil([&] { return g_fields[w].text[0] == u"xyzv"; })) << wtext::ToUtf8(g_fields[w].text[0]);
   EXPECT_TRUE(g_fields[w].text[1].empty());
   EXPECT_EQ(presenter_->PressesAwaited(), awaited + 1);
   EXPECT_EQ(presenter_->PressWaitsGivenUp(), givenUp);
